The feedback and reverse-map tests stand on a single running point, S = 40 and P = 30, with one fixed set of coefficients. That point is weak: a body that mixes up the two rows of the map can still return S = 40 there. The coefficients calculated from corner points are also not fed into either inverse. Please check both blocks at several running points on several maps, including maps calculated from corner points, and check that the reverse map finds an extraction turbine's corners. When the optimizer tests the P loop, check the LP demand as well as HP.

The feedback test names its running point in a comment: S = 40 and P = 30, which is HP = 46 and LP = 28. The reverse-map test loads the coefficients from `kMap` and then the demands 46 and 28, so it starts from the same point. Both tests ask whether a block can undo the linear map, and both begin by asking it at one place on one map.

One place is too little for an inverse, and this place is unlucky. With K1 to K6 equal to 0.8, 0.3, 5, 0.9, -0.6 and 10, HP is 0.8·40 + 0.3·30 + 5 = 46. The LP row without its P term, K4·S + K6, is 0.9·40 + 10, which is also 46. A body that wrongly computed S as (HP − K6)/K4 would therefore return exactly 40 and satisfy the S check at this point.

At S = 75 and P = 50 on the same map the coincidence is gone. HP is 60 + 15 + 5 = 80 and LP is 67.5 − 30 + 10 = 47.5. The wrong formula gives 70/0.9, about 77.8, while the right answer is 75. A tolerance of 1e-3 separates the two easily, so moving the point is enough to expose this sort of mistake.

The second gap is the origin of the coefficients. `k_calc` turns corner points into K1 to K6 and stores them as float32, and the other blocks take such coefficients as inputs. In the program they are probably chained that way. A test that passes real `k_calc` outputs on to an inverse checks that the two blocks agree on the order and the meaning of the six values, which hand-typed coefficients cannot show.

I therefore want a small description of a point on a map: the six coefficients, S and P, with HP and LP worked out from the documented rows HP = K1·S + K2·P + K3 and LP = K4·S + K5·P + K6. `MapPoint` holds that, and `setPoint` loads it into the first eight analog inputs, which `ratio_lim_fdbk` and `rev_map` share. I would rather compute the demands than type out fifteen HP and LP pairs, because a mistyped pair would look like a fault in the block.

`mapPoints` lists five pairs of S and P and places each of them on three maps: `kMap` and the maps of two extraction turbines calculated by `k_calc`. I choose the pairs so that HP and LP lie between 0 and 100 on all three maps. For example, S = 50 and P = 80 gives 69 and 7 on `kMap`, and 76 and 10 on the map with K1 to K6 of 0.8, 0.2, 20, 1, -0.5 and 0. The checks are then about the inverse and do not depend on how a block treats demands outside the valve range.

To make a list of maps convenient, `kMap` becomes a `std::array` under the alias `MapK`. Code that reads it as `kMap[i]`, such as the loop at the start of the reverse-map test, works unchanged with the same values. The alternative is to keep the C array and pass pointers around, but then a map calculated from corners and the fixed map could not sit side by side in one list without extra copying.

For the feedback block I run types 1, 2 and 3 with X = 1 at every point and expect S and P back. I set the tenth analog input to the P of the point, so the inputs describe one consistent state. This means the P check does not tell whether the block computes P or takes it from that input, and I prefer not to claim anything about inputs that contradict each other.

With X = 0 the expectation is different: the first output is the HP demand itself, for types 1 and 2. At S = 75 and P = 50 on `kMap` that is 80, not 75. Checking it on several maps shows that no coefficient leaks into the result when the map is switched off. I leave type 3 out at X = 0 and do not sweep values of X between 0 and 1, because I would have to assume a blending rule that I have not confirmed.

The reverse-map sweep uses the same points and also checks the third output against the LP demand of the point. One `CFuncCall` serves the whole sweep, so the block sees the map and the demands change between passes. A result left over from an earlier pass would therefore show up at the next point.

All those demands come from the same two formulas in the test, so I also want a check that does not use them. The corners of an extraction turbine provide it. Corner A has LP at 100 and P at 0, corner B has LP at 0 and P at 100, and corner C has both at 0. HP and S at each corner are the numbers given to `k_calc`. For the turbine with corners 95/100, 40/70 and 10/18, demands of HP = 70 and LP = 0 must give S = 40 and P = 100.

The corner check uses a tolerance of 5e-3, while the sweeps use 1e-3. In a sweep the demands are computed from the stored coefficients, so any rounding in those is shared by both sides. At a corner the demands are the nominal values, so the float32 rounding of the coefficients passes through the inverse and is somewhat magnified. The wider bound allows for that and is still far smaller than any error in a formula.

The optimizer has the same weakness in another form. When P is under test with the S contribution frozen at 40, only the HP demand is compared, against 0.8·40 + 0.3·60 + 5 = 55. The LP demand could be anything. It should be 0.9·40 − 0.6·60 + 10 = 10, while a wrong sign on K5 would give 82 and go unnoticed at this step. I check it on the same pass, because another pass might move the sequence on.

A failure in a sweep has to say where it happened. I trace K3, S and P: K3 is 5, 20 and about 8.35 on the three maps, so it identifies the map, whereas K1 is 0.8 on two of them. The headers `<array>` and `<vector>` are included directly, since the test file now uses both by name. The work stays inside the tests, and the single-point cases keep their literal 46 and 28 as an anchor that does not depend on the helpers.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/blocks/cfunctest.h"
 #include "tests/blocks/ratiolimit_test.h"
 
 namespace {
 
-constexpr double kMap[6] = {0.8, 0.3, 5.0, 0.9, -0.6, 10.0};
+using MapK = std::array<double, 6>;  // K1 ... K6
+
+constexpr MapK kMap = {0.8, 0.3, 5.0, 0.9, -0.6, 10.0};
 
 struct Corners {
   double sa, ha, sb, hb, sc, hc;
@@ -21,6 +25,43 @@
   for (int i = 0; i < 7; ++i) c.ai[i] = in[i];
   c.ii[0] = type;
   c.run();
+}
+
+// The corner points of two extraction turbines.
+constexpr Corners kExtraction[] = {{100, 100, 50, 80, 0, 20}, {95, 100, 40, 70, 10, 18}};
+
+// The map of an extraction turbine, with the coefficients in float32 as k_calc stores them.
+MapK extractionMap(const Corners& p) {
+  CFuncCall c("k_calc");
+  kCalc(c, p, 1);
+  MapK k{};
+  for (int i = 0; i < 6; ++i) k[i] = c.ao[i];
+  return k;
+}
+
+// A point on a map: S and P, and the valve demands the map makes of them.
+struct MapPoint {
+  MapK k;
+  double s, p;
+  double hp() const { return k[0] * s + k[1] * p + k[2]; }
+  double lp() const { return k[3] * s + k[4] * p + k[5]; }
+};
+
+// Points spread over three maps; HP and LP lie between 0 and 100 at each of them.
+std::vector<MapPoint> mapPoints() {
+  constexpr double kAt[][2] = {{40, 30}, {60, 5}, {75, 50}, {50, 80}, {20, 10}};
+  const MapK maps[] = {kMap, extractionMap(kExtraction[0]), extractionMap(kExtraction[1])};
+  std::vector<MapPoint> points;
+  for (const MapK& k : maps) {
+    for (const auto& at : kAt) points.push_back(MapPoint{k, at[0], at[1]});
+  }
+  return points;
+}
+
+// ratio_lim_fdbk and rev_map both take K1 ... K6, HP and LP on their first eight analog inputs.
+void setPoint(CFuncCall& c, const MapPoint& pt) {
+  for (int i = 0; i < 6; ++i) c.ai[i] = pt.k[i];
+  c.ai[6] = pt.hp(), c.ai[7] = pt.lp();
 }
 
 double hpAt(const CFuncCall& c, double s, double p) { return c.ao[0] * s + c.ao[1] * p + c.ao[2]; }
@@ -84,6 +125,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.ao[24 + i], mode5[i]);
 }
 
+TEST(SteamMap, FeedbackInvertsTheMapAtEachPoint) {
+  CFuncCall c("ratio_lim_fdbk");
+  for (const MapPoint& pt : mapPoints()) {
+    SCOPED_TRACE(::testing::Message() << "K3 " << pt.k[2] << ", S " << pt.s << ", P " << pt.p);
+    setPoint(c, pt);
+    c.ai[8] = 1.0, c.ai[9] = pt.p;
+    for (int type = 1; type <= 3; ++type) {
+      c.ii[0] = type;
+      c.run();
+      EXPECT_NEAR(c.ao[0], pt.s, 1e-3) << "type " << type;
+      EXPECT_NEAR(c.ao[1], pt.p, 1e-3) << "type " << type;
+    }
+    c.ai[8] = 0.0;  // the HP demand alone, whatever the map
+    for (int type = 1; type <= 2; ++type) {
+      c.ii[0] = type;
+      c.run();
+      EXPECT_NEAR(c.ao[0], pt.hp(), 1e-3) << "type " << type;
+      EXPECT_NEAR(c.ao[1], pt.p, 1e-3) << "type " << type;
+    }
+  }
+}
+
 TEST(SteamMap, FeedbackOfTheLimiter) {
   // The running point S = 40, P = 30 is HP = 46, LP = 28.
   struct Case {
@@ -111,6 +174,40 @@
   c.run();
   EXPECT_EQ(c.ao[0], 0.0f);
   EXPECT_EQ(c.ao[1], 0.0f);
+}
+
+TEST(SteamMap, ReverseMapInvertsTheMapAtEachPoint) {
+  CFuncCall c("rev_map");
+  for (const MapPoint& pt : mapPoints()) {
+    SCOPED_TRACE(::testing::Message() << "K3 " << pt.k[2] << ", S " << pt.s << ", P " << pt.p);
+    setPoint(c, pt);
+    c.run();
+    EXPECT_NEAR(c.ao[0], pt.s, 1e-3);
+    EXPECT_NEAR(c.ao[1], pt.p, 1e-3);
+    EXPECT_NEAR(c.ao[2], pt.lp(), 1e-3);
+  }
+}
+
+// From the corner points to the coefficients and back. LP is 100 at A and 0 at B and C; P is 100
+// at B and 0 at A and C.
+TEST(SteamMap, ReverseMapFindsTheCornerPoints) {
+  struct Case {
+    const char* corner;
+    double hp, lp, s, p;
+  };
+  CFuncCall c("rev_map");
+  for (const Corners& t : kExtraction) {
+    const Case cases[] = {{"A", t.ha, 100, t.sa, 0}, {"B", t.hb, 0, t.sb, 100}, {"C", t.hc, 0, t.sc, 0}};
+    const MapK k = extractionMap(t);
+    for (int i = 0; i < 6; ++i) c.ai[i] = k[i];
+    for (const Case& at : cases) {
+      c.ai[6] = at.hp, c.ai[7] = at.lp;
+      c.run();
+      // The float32 rounding of the coefficients passes through the inverse.
+      EXPECT_NEAR(c.ao[0], at.s, 5e-3) << "corner " << at.corner << ", S " << at.s;
+      EXPECT_NEAR(c.ao[1], at.p, 5e-3) << "corner " << at.corner << ", S " << at.s;
+    }
+  }
 }
 
 TEST(SteamMap, ReverseMapOfTheSimulator) {
@@ -189,6 +286,7 @@
   // P under test: S's contribution is frozen at its sample (40).
   pass(1);
   EXPECT_NEAR(c.ao[HP_OUT], 0.8f * 40 + 0.3f * 60 + 5, 1e-4);
+  EXPECT_NEAR(c.ao[LP_OUT], 0.9f * 40 - 0.6f * 60 + 10, 1e-4);
   EXPECT_EQ(c.ao[RESP_TM_S], kNoResponse);
   c.ii[P_STATUS] = 12;
   pass(1);
